When Apply and Next changes nothing, the annotation dialogs stay open for another try, but the focus is not returned to the text field, and "Nothing changed" remains while a new text is typed. Put the user straight back in the text, and drop that message once the text changes.

ApplyAndNext reads the text field into text_ and passes it to actions_.apply. If the answer is false, it shows the Unchanged status and returns, and its comment says that this lets the user change the text and try again. Nothing there moves the focus, so someone who pressed the button has to go back to the field by hand. The status is also left as it is, and the constructor wires only button clicks around that point, so typing does not affect it. A message about the refused text then stands beside a different one, which is misleading, especially for someone who reads the status with a screen reader.

I set the focus on kIdText in the refusal branch, after the status is written. I do not do the same after a successful step, because a user going from place to place probably wants to keep pressing the same button. For the message, I handle EN_CHANGE on the text field and clear the status only if it currently shows the Unchanged text. Clearing it unconditionally would be shorter, but it would also remove "The next place is selected", which is still true while the user types.

Suppose the English interface is in use, the field holds "abc" and apply answers false. Today the status reads "Nothing changed", the focus is not moved, and changing the field to "abd" leaves the message there. With the change, the focus is in the field after the refusal, and the first modification empties the status. If apply refuses "abd" as well, the message appears again as a fresh text.

Setting the field from code also notifies EN_CHANGE, so filling the dialog runs the handler too, but with an empty status it does nothing. One consequence is that Enter after a refusal now comes from the text field, where it should trigger the default Apply button. A test should pin down the focused control after a refusal, the status before and after the text changes, and that the Found message survives typing.

@@ -75,6 +75,11 @@
   OnClicked(kIdApplyNext, [this] { ApplyAndNext(); });
   OnClicked(kIdFindNext, [this] { FindNext(); });
   OnClicked(kIdApplyAll, [this] { ApplyAll(); });
+  OnCommand(kIdText, EN_CHANGE, [this] {
+    // The Unchanged status is about the text that was refused, so it goes once the text differs.
+    // The Found status stays true while the user types and is left alone.
+    if (Item(kIdStatus).Text() == Words(Text::Unchanged)) Status(u"");
+  });
 
   // Rows 0 and 1 are taken here, so a derived dialog adds its own through Fields() from row 2 on.
   fields_ = new QGridLayout;
@@ -112,10 +117,12 @@
 
 void CAnnotationSettingDialog::ApplyAndNext() {
   text_ = Item(kIdText).Text();
-  // An answer of false leaves the dialog open and does not move on, so the user can change the
-  // text and try again. With no apply action the search starts directly.
+  // An answer of false leaves the dialog open and does not move on. The focus goes back to the
+  // text, so the user can change it and try again at once; the status is cleared when the text
+  // changes. With no apply action the search starts directly.
   if (actions_.apply && !actions_.apply(text_)) {
     Status(Words(Text::Unchanged));
+    Item(kIdText).SetFocus();
     return;
   }
   FindNext();
